Several checks in the rowset tests pass even when the behaviour they name is broken. The row-count comparison runs on tables that already differ in a cell. The failed-sort check uses two tied rows, so nothing can move before the error. Some value searches expect a row that is also found when a condition is ignored, and the cell Assign test never looks at the copied value. Please make these checks fail when the named behaviour breaks, and keep every existing expectation. Otherwise a regression in these places goes unnoticed.

The clearest fault is in the table comparison test. It sets Subject in row 0 of `b` to an empty string and confirms that `a->Compare(*b)` is false. Later it calls `a->AddRow()` and expects false again as proof that different row counts matter. The empty Subject is still there at that point, so the result is false before any row is added. A `Compare` that ignores the number of rows passes this check.

I put Subject back to null straight after the check that needs it empty, and assert that the tables are equal again. From there the extra row in `a` is the only difference, so the false result has one possible cause. I also compare in the other direction. An implementation that walks only its own rows would find `b`, with one row, equal to `a`, with two, and checking from `a` alone might hide that. Adding an empty row to `b` then makes the tables equal, and setting UID in row 1 of `b` to "y" makes them differ again, which shows that rows after the first are compared too.

The failed sort has a subtler problem. The table holds "a" and "b", both with the same Subject, and the sort by Subject and then "Nope" has to raise. With two rows the first comparison is a tie, so it reaches the unknown column and throws before any row has changed place. The order "a", "b" therefore survives even in a sort that works directly on the live rows and restores nothing.

To give the guarantee something to protect, I use five rows whose Subjects are "d", "c", "b", "a", "a". An ascending sort has real work to do on the first four, and only the last two tie. Any comparison sort has to compare those two at some point, because no other comparison can settle the order of equal neighbours, so the exception is certain. An insertion sort working in place would already have moved "4" to the front by then and would leave "4", "3", "2", "1", "5". The expected order is still "1" to "5". I check `Index()` for each row as well, since the stored positions could go wrong separately from the order. `rs` stays as it is for the comparer check that follows.

The search with a trailing column has an expectation that is too easy to meet. `{"Subject", "Review", "Start"}` should ignore Start and return 0, but the nearby check with no conditions also returns 0. Code that discards the whole argument list when the count is odd gives the right answer by accident. With the value "review" the expected index is 3, since the table treats values as case-sensitive, while a discarded list still gives 0. I add a value that matches no row as well, where the result must be -1.

The integer-column search has the same weakness in two forms. Both rows carry the stamp 1700000000000, so the query on Stamp and Done returns 1 through Done alone. The query `{0, 7, 2, false}` expects row 0, which is also the result when neither pair is checked. I append two rows with id 8 and a stamp one minute later, the first done and the second not. Searching for the later stamp with `true` must give 2, where a search that skips Stamp gives 1. Searching for id 8 with `false` must give 3, where skipping the id gives 0 and skipping Done gives 1.

These rows do not disturb the existing expectations. The search for `plit_id` 8 still finds row 1 first, and no row has id 9, so that lookup still returns `nullptr`. I choose a minute between the stamps rather than a millisecond because the point is whether the column takes part at all, not how finely it is compared.

The cell test checks the type, the null state and the index after `b.Assign(a)`, but not the value. The copied cell is null, and a null cell reads as 0 through `AsInt64`, so that reader cannot show whether anything was copied. `Value()` can, because `SetNull` keeps the value bytes, so I expect the 5 that `a` held and an empty text in `b`. I then give `a` the value 6 and assign again, so that a cell that is not null is covered through the normal reader.

I considered rewriting the weak expectations in place, but each one still states something true, such as ignoring an incomplete pair. Keeping them and placing a stronger case beside each loses no coverage. It also leaves a simple case to read when something fails.

The new expectations rest on what the rowset header promises: an unchanged order after a failed sort, equal row counts for equal tables, and an `Assign` that copies text, null state, type and value bytes. The implementation therefore needs no change. If one of these checks fails, I would treat it as a defect in the rowset rather than weaken the test.

@@ -262,6 +262,15 @@
   EXPECT_EQ(b.DataType(), dtInteger);
   EXPECT_TRUE(b.IsNull());
   EXPECT_EQ(b.Index(), 2);
+  // A null cell reads as 0 whatever it holds, so the copied value shows only in Value().
+  EXPECT_EQ(b.Value().dt_integer(), 5);
+  EXPECT_EQ(b.Value().StringValue, "");
+
+  // A cell that is not null passes on its value and clears the null state.
+  a.SetAsInt64(6);
+  b.Assign(a);
+  EXPECT_FALSE(b.IsNull());
+  EXPECT_EQ(b.AsInt64(), 6);
 }
 
 TEST(ThxColTest, Compare) {
@@ -466,6 +475,20 @@
   EXPECT_EQ(Uids(*rs), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(rs->Row(1).Index(), 1);
 
+  // With two rows the first comparison throws before anything could move. Here the rows stand in
+  // descending order and only the last two tie, so a sort in place would have moved rows by the
+  // time it reaches "Nope".
+  auto mixed = BookingTable();
+  mixed->AddRow({"1", At(9, 0), "d"});
+  mixed->AddRow({"2", At(9, 0), "c"});
+  mixed->AddRow({"3", At(9, 0), "b"});
+  mixed->AddRow({"4", At(9, 0), "a"});
+  mixed->AddRow({"5", At(9, 0), "a"});
+  EXPECT_THROW(mixed->Sort({"Subject", "Nope"}, true), EArgumentOutOfRangeException);
+  EXPECT_EQ(Uids(*mixed), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  for (int i = 0; i < mixed->Count(); ++i)
+    EXPECT_EQ(mixed->Row(i).Index(), i);
+
   // The comparer returns a negative, zero or positive int. Negating compare sorts UIDs descending.
   rs->Sort([](const ThxRow& l, const ThxRow& r) {
     return -l.GetColumnAsString("UID").compare(r.GetColumnAsString("UID"));
@@ -491,6 +514,10 @@
   EXPECT_EQ(rs->IndexByColValue({2, "Review", 1, TDateTime(At(10, 0).Value + 0.5 * kMs)}), 1);
   // The trailing column without a value is ignored, so Subject alone matches row a.
   EXPECT_EQ(rs->IndexByColValue({"Subject", "Review", "Start"}), 0) << "odd count";
+  // Row a is also the result when no pair is checked at all. A later row and a value without a
+  // match show that the complete pair still counts.
+  EXPECT_EQ(rs->IndexByColValue({"Subject", "review", "Start"}), 3) << "odd count, later row";
+  EXPECT_EQ(rs->IndexByColValue({"Subject", "Nothing", "Start"}), -1) << "odd count, no match";
   EXPECT_EQ(rs->IndexByColValue({"Subject", "Nothing", "Start", At(9, 0)}), -1);
   // With no conditions the first row matches, giving 0.
   EXPECT_EQ(rs->IndexByColValue(std::vector<ThxArg>{}), 0);
@@ -521,11 +548,18 @@
   rs->GetColDef().Add(dtBoolean, "Done");
   rs->AddRow({7, int64_t{1700000000000}, false});
   rs->AddRow({8, int64_t{1700000000000}, true});
+  // These two rows repeat id 8 with a stamp one minute later.
+  rs->AddRow({8, int64_t{1700000060000}, true});
+  rs->AddRow({8, int64_t{1700000060000}, false});
   EXPECT_EQ(rs->IndexByColValue("plit_id", 8), 1);
   EXPECT_EQ(rs->RowByColValue("plit_id", 9), nullptr);
   // Unix time and boolean columns match their stored values in the pair form too.
   EXPECT_EQ(rs->IndexByColValue({"Stamp", int64_t{1700000000000}, "Done", true}), 1);
   EXPECT_EQ(rs->IndexByColValue({0, 7, 2, false}), 0);
+  // Without the Stamp pair the first search would stop at row 1. The second would stop at row 0
+  // without the id and at row 1 without Done.
+  EXPECT_EQ(rs->IndexByColValue({"Stamp", int64_t{1700000060000}, "Done", true}), 2);
+  EXPECT_EQ(rs->IndexByColValue({0, 8, 2, false}), 3);
 }
 
 TEST(ThxRowsetTest, AddRowWithValues) {
@@ -680,6 +714,9 @@
   // An empty Subject differs from a null one, so the tables no longer compare equal.
   b->Row(0).SetColumnAsString("Subject", "");
   EXPECT_FALSE(a->Compare(*b));
+  // Back to null, so that this cell does not decide the comparisons below.
+  b->Row(0).Column("Subject").SetNull();
+  EXPECT_TRUE(a->Compare(*b));
 
   auto renamed = ThxRowset::Create();
   renamed->GetColDef().Add(dtString, "uid");
@@ -690,7 +727,13 @@
   // Row comparison also checks column names, with case, so "uid" differs from "UID".
   EXPECT_FALSE(a->Row(0).Compare(renamed->Row(0))) << "names compare exactly";
   a->AddRow();
-  // Tables with different row counts differ.
+  // Tables with different row counts differ, whichever side has the extra row.
+  EXPECT_FALSE(a->Compare(*b));
+  EXPECT_FALSE(b->Compare(*a));
+  // With equal counts the tables are equal again, until a cell of the second row differs.
+  b->AddRow();
+  EXPECT_TRUE(a->Compare(*b));
+  b->Row(1).SetColumnAsString("UID", "y");
   EXPECT_FALSE(a->Compare(*b));
 }
 
